The error tail of a child program holds only a limited number of lines, so a child that prints the same message over and over fills it with copies and pushes out the line that explains the failure. When a line comes several times in a row, the tail should hold it once, with the number of times it came, so that logs keep the useful context.

Tail exists so that a failed child leaves a short explanation behind. Its add() drops blank lines, and the comment there gives the reason: they must not push useful lines out. A repeated message does the same harm, yet nothing handles it. Each copy goes through push_back, and once the deque exceeds TAIL_LINES, which is 20, pop_front discards the oldest line. Media tools can print one warning per damaged packet, so this is a likely pattern for such children. Several callers log describe(), which appends the error tail, so they lose the explanation too.

Suppose a child prints "wrong header" once and then "Invalid data found" 30 times. At present the tail ends up as 20 copies of "Invalid data found", and "wrong header" is gone. With a count kept beside each stored line, the same output gives two lines: "wrong header" and "Invalid data found (30 times)". For the sequence A, A, B, A the result is "A (2 times)", "B", "A", so the order of events is still readable.

Raising TAIL_LINES would only delay the loss and make the log entries of talkative children longer. Merging equal lines anywhere in the tail would also handle alternating messages, but it would blur the order, and the order often tells what led to what. Comparing with the last stored line alone is cheap and keeps the sequence intact. I store the count as a number and add the suffix in text(), because rewriting the stored string on each repeat would break the next comparison. The arg() call applies to the suffix literal alone, so a percent sign in the child's own output is never taken for a placeholder.

The comparison uses the line after it is cut to TAIL_LINE_CHARS. Two lines that differ only after their first 500 characters therefore count as repeats. That is acceptable, because they appear as identical text in the tail today. Blank lines return before the comparison, so a blank line between two equal messages does not break the run. The count is a qint64, so a child that runs for hours cannot realistically overflow it. The suffix comes on top of the 500 characters, which makes the stated maximum of 10,019 characters too low for a tail with repeats. The comment at the constant has to say so: " (30 times)" adds 11 characters to its line.

A line that comes once keeps exactly its present text, so a child whose neighbouring lines in the tail differ gets the same tail as before. The line callbacks probably receive their lines separately from Tail and so still see each repeat, but that should be checked. A test should pin down the case of one distinct line followed by more than 20 equal ones, the A, A, B, A order, equal lines separated by a blank one, and a run of more than 20 different lines that still leaves the last 20 without any count.

@@ -30,8 +30,9 @@
 constexpr int GRACE_MS = 500;
 // Bounds of the error tail.
 constexpr int TAIL_LINES = 20;
-// Counted in QString characters, so a full tail holds at most 20 × 500 plus 19 line breaks, 10,019
-// characters.
+// Counted in QString characters, so a full tail without repeated lines holds at most 20 × 500 plus
+// 19 line breaks, 10,019 characters. A repeat count comes on top: " (30 times)" adds 11 characters
+// to its line.
 constexpr int TAIL_LINE_CHARS = 500;
 
 // Children started and not reaped yet, process-wide.
@@ -104,7 +105,8 @@
     QProcess &process;
 };
 
-// The last non-empty lines of a stream, each shortened.
+// The last non-empty lines of a stream, each shortened. A line that comes several times in a row
+// takes one place and is shown with its count.
 class Tail
 {
 public:
@@ -113,18 +115,37 @@
         // Blank lines are left out so that they cannot push useful ones out of the tail.
         if (line.trimmed().isEmpty())
             return;
-        lines.push_back(line.left(TAIL_LINE_CHARS));
+        const QString kept = line.left(TAIL_LINE_CHARS);
+        // Repeats are only counted, for the same reason. The shortened texts are compared, since
+        // lines that differ after the cut would look the same in the tail anyway.
+        if (!lines.empty() && lines.back().text == kept) {
+            ++lines.back().count;
+            return;
+        }
+        lines.push_back(Line{kept, 1});
         if (lines.size() > TAIL_LINES)
             lines.pop_front();
     }
     QString text() const
     {
-        QStringList list(lines.begin(), lines.end());
+        QStringList list;
+        for (const Line &line : lines) {
+            QString shown = line.text;
+            // arg() sees the suffix only, so a "%1" in the child's own output stays as it is.
+            if (line.count > 1)
+                shown += QStringLiteral(" (%1 times)").arg(line.count);
+            list.append(shown);
+        }
         return list.join(QLatin1Char('\n'));
     }
 
 private:
-    std::deque<QString> lines;
+    struct Line
+    {
+        QString text;
+        qint64 count; // how many times in a row it came
+    };
+    std::deque<Line> lines;
 };
 
 } // namespace
